The test that checks where the result boxes of a duplicate search and a conversion stand never looks at what those boxes say. A command that is refused also answers with a message box, so a refusal in the middle of the main window passes as a finished job, and the test stays green although nothing was searched or converted. Each of the two boxes should have to carry a text, and that text should have to differ from its command's refusal. A message box without its text control should also fail the test that answers it. The position checks stay as strict as they are.

TheResultsOfADuplicateSearchAndAConversionShowOverTheMainWindow is about the boxes that come when a job is done. Its local lambda `answer` waits for a window of class "MsgDlg", stores `w->geometry()` in `boxes` and clicks OK. The checks that follow are that `boxes` has reached the expected size and that the rectangle is centred on `frame`. The text of the box is neither read nor kept, so the test does not know which message it has just dismissed.

That matters because a refusal uses the same window class. The fixture's `AnswerNextBox` also waits for "MsgDlg", and the refusal tests compare the text it collects with the skin entries "SnapTree\DuplicateFindFail" and "SnapTree\FormatConvertFail". A refused command therefore satisfies `boxes.size() == 1` or `boxes.size() == 2` just as a finished job does. Only the position could give it away, and the conversion is started from the main frame, so its refusal is probably centred there too.

Take the conversion as an example. Suppose `SigSelectAllPic.emit(true)` stops checking the pictures. `frame_->HandleMenu("FormatConvert")` then shows the FormatConvertFail text, `boxes` grows to 2, `centred(boxes[1])` is true if that box stands over the frame, and the test passes without any conversion. With the text recorded, `told_[1]` equals the FormatConvertFail text, and the new check fails with "the command was refused:" followed by that text. When the conversion does run, its box says something else and the check succeeds.

I could add a text vector beside `boxes` in the test, but `AnswerNextBox` already finds the label, stores its text and clicks OK. A second copy of that code would let the two ways of answering a box drift apart. It is simpler to let `AnswerNextBox` record the geometry as well, in a fixture member `places_`, and to drop the local lambda. Both vectors are filled in the same step before the click, so index 0 in one belongs to index 0 in the other.

Moving the record into the fixture has a second benefit. The present step captures the local `boxes` by reference, and it stays scheduled if `RunUntil` gives up and the ASSERT leaves the test body. The frame fixture's teardown still runs the event loop while it closes its windows, so a late box could reach a step whose vector no longer exists. A fixture member is still alive at that point, and the test then fails for the reason it reports.

The obvious alternative is to compare each result box with its exact skin text, as the refusal tests do. I don't know which keys those texts have, and a result text may well be built with a count, so an exact comparison would rest on a guess. What the file does establish is the refusal text of each command. Requiring a text that differs from it is enough to separate a refusal for lack of pictures from a finished job. It does not prove which result was announced, and the helper's comment should claim no more than that.

An inequality can pass for the wrong reasons, so the helper has to close those paths. `SkinText` returns an empty string for a missing key, and if "SnapTree\DuplicateFindFail" were renamed in the skin, every non-empty text would differ from it. `TellsOfAResult` therefore fails first when the refusal text itself is empty. It also fails on an empty box text, since a box that says nothing announces no result.

The third such path is the placeholder. When the "editSearch" label is missing, `AnswerNextBox` stores "<no text>", which is neither empty nor equal to a refusal. I keep the placeholder, because it reads well in the messages of the equality checks, but the step now also expects the label to exist. A box without it is then a failure wherever it is answered. The tests that compare `told_[0]` with a skin text already need that label, so this asks nothing new of them.

The gallery test clears `told_` at the start of each round, because it answers one box per typed name. If `places_` kept growing there, the two vectors would no longer match by index. That test does not read positions today, but the pairing is what the member's comment promises, so it clears both.

The position checks keep the `centred` lambda and its tolerance of one pixel, and their failure messages still print the box's corner and the frame. They only read from `places_` instead of `boxes`. The waits count `told_`, which is empty at the start of this test, so the sizes 1 and 2 mean the same as before. What the test should pin down is that the search box is not DuplicateFindFail, that the conversion box is not FormatConvertFail, and that both stand in the middle of the main window. Returning an `AssertionResult` lets each failure say whether the skin entry is missing, the box is blank or the command was refused.

@@ -45,11 +45,13 @@
     EXPECT_TRUE(panel->GetMenu()->ChooseItem(command));
     QApplication::processEvents();
   }
-  // Answers the next message box with OK and keeps its text.
+  // Answers the next message box with OK and keeps its text and its place on the screen.
   void AnswerNextBox() {
     tess_test::WhenShown("MsgDlg", [this](QWidget* w) {
       auto* text = qobject_cast<QLabel*>(tess_test::FindControlWidget(w, "editSearch"));
+      EXPECT_NE(text, nullptr) << "the message box has no text control";
       told_.push_back(text ? text->text().toStdString() : "<no text>");
+      places_.push_back(w->geometry());
       tess_test::Click(w, "OK");
     });
   }
@@ -59,7 +61,9 @@
     return n;
   }
 
+  // The boxes answered by AnswerNextBox, in order: what each said and where it stood.
   std::vector<std::string> told_;
+  std::vector<QRect> places_;
 };
 
 std::string SkinText(const char* key) {
@@ -68,6 +72,16 @@
 }
 
 bool Says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// Whether a box that said `text` can have ended a job: it said something, and not the skin's
+// text `refusal_key`, with which the command refuses to start one.
+testing::AssertionResult TellsOfAResult(const std::string& text, const char* refusal_key) {
+  const std::string refusal = SkinText(refusal_key);
+  if (refusal.empty()) return testing::AssertionFailure() << "the skin has no text " << refusal_key;
+  if (text.empty()) return testing::AssertionFailure() << "the box says nothing";
+  if (text == refusal) return testing::AssertionFailure() << "the command was refused: " << text;
+  return testing::AssertionSuccess();
+}
 
 // Deleting a snap asks about the snap, not about pictures; the pictures stay, as it says.
 TEST_F(SnapCommandBoxesTest, DeletingASnapAsksAboutTheSnapAndLeavesItsPictures) {
@@ -124,7 +138,8 @@
 }
 
 // The boxes that end a duplicate search and a conversion come when the job is done, by then
-// with the tree's panel slid away: they stand in the middle of the main window.
+// with the tree's panel slid away: they stand in the middle of the main window. A refusal comes
+// in the same kind of box, so the text of each is checked not to be its command's refusal.
 TEST_F(SnapCommandBoxesTest, TheResultsOfADuplicateSearchAndAConversionShowOverTheMainWindow) {
   const std::string folder = PictureFolder("twins", 3, 32);
   fs::copy_file(folder + "/p100.png", folder + "/twin.png");
@@ -132,13 +147,6 @@
   VNode* snap = MakeSnap(folder);
   ASSERT_NE(snap, nullptr);
   const RECT frame = frame_->GetWindowRect();
-  std::vector<QRect> boxes;
-  const auto answer = [&] {
-    tess_test::WhenShown("MsgDlg", [&](QWidget* w) {
-      boxes.push_back(w->geometry());
-      tess_test::Click(w, "OK");
-    });
-  };
   const auto centred = [&](const QRect& box) {
     const int dx = box.center().x() - (frame.left + frame.right) / 2;
     const int dy = box.center().y() - (frame.top + frame.bottom) / 2;
@@ -155,19 +163,21 @@
     tess_test::Click(w, "OK");
     slide_away();
   });
-  answer();
+  AnswerNextBox();
   Choose(tree_->ItemOf(snap), "Search");
-  ASSERT_TRUE(RunUntil([&] { return boxes.size() == 1; }));
-  EXPECT_TRUE(centred(boxes[0])) << boxes[0].x() << "," << boxes[0].y() << " over " << frame;
+  ASSERT_TRUE(RunUntil([&] { return told_.size() == 1; }));
+  EXPECT_TRUE(TellsOfAResult(told_[0], "SnapTree\\DuplicateFindFail"));
+  EXPECT_TRUE(centred(places_[0])) << places_[0].x() << "," << places_[0].y() << " over " << frame;
 
   ASSERT_TRUE(WaitIdle());
   ASSERT_GT(thumbs_->GetItemCount(), 0);
   SigSelectAllPic.emit(true);
   slide_away();
-  answer();
+  AnswerNextBox();
   frame_->HandleMenu("FormatConvert");
-  ASSERT_TRUE(RunUntil([&] { return boxes.size() == 2; }));
-  EXPECT_TRUE(centred(boxes[1])) << boxes[1].x() << "," << boxes[1].y() << " over " << frame;
+  ASSERT_TRUE(RunUntil([&] { return told_.size() == 2; }));
+  EXPECT_TRUE(TellsOfAResult(told_[1], "SnapTree\\FormatConvertFail"));
+  EXPECT_TRUE(centred(places_[1])) << places_[1].x() << "," << places_[1].y() << " over " << frame;
   ASSERT_TRUE(WaitIdle());
 }
 
@@ -205,6 +215,7 @@
   for (const std::string& typed : {old_db.string(), (old_db.parent_path() / "old").string()}) {
     SCOPED_TRACE(typed);
     told_.clear();
+    places_.clear();
     ReplaceQuestion question;
     std::string shown;
     tess_test::WhenShown("GalleryDlg", [&](QWidget* w) {
